The dot-model tests handle points one coordinate at a time. Bounds, turned points and lengths are spelled out as separate x, y and z values, so a failure shows one number rather than the point. The repetition also hides gaps: one 60-degree turn never has its x checked, and the square drawn at 1.5 times zoom has fewer of its neighbouring pixels checked than the one at normal size. Please have these tests compare whole points, and check both drawn squares in the same way. Keep the existing expectations and tolerances.

These tests are about points in space, but the code has no value that stands for a point. `Box` keeps two raw `int[3]` arrays, `Length` takes three separate doubles, and the turning test writes its expectations as separate checks on `p.x`, `p.y` and `p.z`. Raw arrays cannot be compared with `EXPECT_EQ` by content, so each comparison has to be unrolled by hand or put in a loop over the axes.

The unrolling has already let a check slip. In `TurnRoundsAtEveryStep`, the turn of (0, -1, 1) by 60 degrees about the first axis is checked for `p.y` equal to 0 and `p.z` equal to 2, and nothing is said about x. The case just before it, (0, 1, 1) with the same angles, does check x. I read this as an oversight, because nothing in the comments gives a reason for leaving x out.

The drawing test has the same weakness in another form. At zoom 1.0 it checks two lit corners and four dark pixels just outside them. At zoom 1.5 it checks two lit corners but only two dark pixels, the ones to the left of the first corner and to the right of the second. The rows above and below the larger square are covered only indirectly, through the total number of lit pixels.

I want one small value type for three coordinates, and `std::array<int, 3>` under the alias `Triple` is enough. It has `operator==`, GoogleTest prints it as a container, and it can still be indexed by axis where the bounds are gathered. Two short functions, `TurnedPoint` and `OwnPoint`, pick the turned or the fixed half out of a `ModelPoint`. I prefer that to a comparison on `ModelPoint` itself, since such a comparison would mix both halves of the record, while each check here is about one of them.

With that in place, `TurnOne` can return the turned coordinates directly, and each rounding case becomes a single expectation that holds the input, the angles and the result together. For `TurnOne(0, -1, 1, {60, 0, 0})`, a faulty turn that gave (1, 0, 2) passes under the present lines, because only the 0 and the 2 are compared. Under the new lines it is compared with (0, 0, 2) and fails, and the message shows both points.

The extra x check is safe with the program as it stands. The point starts with x equal to 0, and the other two angles are 0, so their sines are exactly 0 and bring nothing into x from y or z. The neighbouring case already expects x to be 0 under the same angles. The other three cases keep exactly the values they have today: (2, 0, 0), (0, 2, 0) and (7, -3, 5).

In the bounds test, `lo` and `hi` become triples and are compared with the box in one step each. The "axis" label is no longer needed there, because the printed arrays show which coordinate differs. The starting values of 9999 and -9999 stay, and so does the gathering loop. The sphere check keeps its radius of 100 and tolerance of 2, and the zigzag check is untouched.

The closed-path check for model 3 takes the largest of three absolute differences and requires it to be at most 5. Requiring each difference to be at most 5 is the same condition, so I write it as a loop over the axes. For a step of (2, 6, 1), the present line reports that 6 is larger than 5 without saying where, while the loop names axis 1. The wrap from the last drawn record back to the first stays, since it is what makes the path closed.

`Length` takes a triple but still converts the coordinates to double before squaring, so its arithmetic does not change. The rotation test then reads as the length of the turned point against the length of the model's own point, still within 2.7. I leave the later check about turning in the plane alone: it compares two coordinates with computed doubles and the third exactly, so a whole-point comparison does not fit it.

For the drawing I add `ExpectSquare`, which takes the left and top pixel, the side and the colour. It checks both corners and the four pixels that border them. At zoom 1.0, a left of 389, a top of 259 and a side of 42 give a right edge of 430 and a bottom edge of 300, so it reads the same six pixels as today. At zoom 1.5, 384, 239 and 63 give 446 and 301, which are the corners already written there. The new reads are (384, 238) and (446, 302), both expected dark.

Those two pixels must be dark already. The present test counts 63 by 63 lit pixels plus the 4 of the small dot, and the corners fix where the large square lies, so nothing is left over to light a pixel directly above or below it. I keep both counts as they are, because they also catch stray dots far from the square, which a check around the corners cannot see. The separate check of the small dot at (200, 300) stays for the same reason.

A shared helper has one cost: a failure inside it points at the helper's line and not at the zoom that went wrong. A `SCOPED_TRACE` with the side and position solves that, and these tests already use `SCOPED_TRACE` for the model number. What has to be confirmed afterwards is that every test still passes and that no tolerance or expected value has moved. The only stricter points are the x of the third turn and the two extra dark pixels. The one new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +17,23 @@
 
 using namespace game::presentation;
 
+// Three coordinates, so that a whole point is compared, and shown on failure, at once.
+using Triple = std::array<int, 3>;
+
 struct Box {
-    int lo[3], hi[3];
+    Triple lo, hi;
 };
 
-double Length(double x, double y, double z) {
+Triple TurnedPoint(const ModelPoint& p) {
+    return {p.x, p.y, p.z};
+}
+
+Triple OwnPoint(const ModelPoint& p) {
+    return {p.fixedX, p.fixedY, p.fixedZ};
+}
+
+double Length(const Triple& v) {
+    const double x = v[0], y = v[1], z = v[2];
     return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -34,32 +47,28 @@
         SCOPED_TRACE(m);
         SelectModel(m);
         EXPECT_EQ(Models().current, m);
-        int lo[3] = {9999, 9999, 9999}, hi[3] = {-9999, -9999, -9999};
+        Triple lo = {9999, 9999, 9999}, hi = {-9999, -9999, -9999};
         for (int i = 0; i < kModelRecords; i += 2) {
-            const ModelPoint& p = Models().points[i];
-            const int v[3] = {p.fixedX, p.fixedY, p.fixedZ};
+            const Triple v = OwnPoint(Models().points[i]);
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], v[a]);
                 hi[a] = std::max(hi[a], v[a]);
             }
             if (m == 1) {
-                EXPECT_NEAR(Length(v[0], v[1], v[2]), 100.0, 2.0);
+                EXPECT_NEAR(Length(v), 100.0, 2.0);
             }
             if (m == 5) {
                 EXPECT_LE(std::abs(v[0]), 1.9 * v[2] + 1);
             }
             if (m == 3) {
                 // One closed path: every drawn point a small step from the next.
-                const ModelPoint& q = Models().points[(i + 2) % kModelRecords];
-                EXPECT_LE(std::max({std::abs(q.fixedX - v[0]), std::abs(q.fixedY - v[1]),
-                                    std::abs(q.fixedZ - v[2])}),
-                          5);
+                const Triple next = OwnPoint(Models().points[(i + 2) % kModelRecords]);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_LE(std::abs(next[a] - v[a]), 5) << "axis " << a;
             }
         }
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(lo[a], boxes[m - 1].lo[a]) << "axis " << a;
-            EXPECT_EQ(hi[a], boxes[m - 1].hi[a]) << "axis " << a;
-        }
+        EXPECT_EQ(lo, boxes[m - 1].lo);
+        EXPECT_EQ(hi, boxes[m - 1].hi);
     }
     SelectModel(1);
     EXPECT_EQ(Models().points[4].fixedX, -34);
@@ -70,7 +79,7 @@
 }
 
 // Puts one model point in place of the first record and turns it once.
-ModelPoint TurnOne(int x, int y, int z, ModelAngles angles) {
+Triple TurnOne(int x, int y, int z, ModelAngles angles) {
     SelectModel(2);
     Models().angles[2] = angles;
     ModelPoint& p = Models().points[0];
@@ -78,27 +87,16 @@
     p.fixedY = y;
     p.fixedZ = z;
     RotateModel(0, 0, 0);
-    return p;
+    return TurnedPoint(p);
 }
 
 TEST(DotModels, TurnRoundsAtEveryStep) {
     // cos 60 comes out a little above 0.5, so its product rounds up to 1 before sin 60 is
     // added: 1 + 0.866 gives 2 where a single rounding of 1.366 would give 1.
-    ModelPoint p = TurnOne(1, 1, 0, {0, 0, 60});
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 0);
-    p = TurnOne(0, 1, 1, {60, 0, 0});
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.z, 0);
-    p = TurnOne(0, -1, 1, {60, 0, 0});
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 2);
-    p = TurnOne(7, -3, 5, {0, 0, 0});
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, -3);
-    EXPECT_EQ(p.z, 5);
+    EXPECT_EQ(TurnOne(1, 1, 0, {0, 0, 60}), (Triple{2, 0, 0}));
+    EXPECT_EQ(TurnOne(0, 1, 1, {60, 0, 0}), (Triple{0, 2, 0}));
+    EXPECT_EQ(TurnOne(0, -1, 1, {60, 0, 0}), (Triple{0, 0, 2}));
+    EXPECT_EQ(TurnOne(7, -3, 5, {0, 0, 0}), (Triple{7, -3, 5}));
     // The factor 0.017453 falls short of pi / 180: at 90 degrees the cosine is not 0.
     EXPECT_GT(CosDeg(90.0f), 2.0e-5f);
     EXPECT_LT(CosDeg(90.0f), 3.0e-5f);
@@ -113,7 +111,7 @@
         RotateModel(5, 300, 100);
         for (int i = 0; i < kModelRecords; i += 2) {
             const ModelPoint& p = Models().points[i];
-            ASSERT_NEAR(Length(p.x, p.y, p.z), Length(p.fixedX, p.fixedY, p.fixedZ), 2.7) << i;
+            ASSERT_NEAR(Length(TurnedPoint(p)), Length(OwnPoint(p)), 2.7) << i;
         }
         EXPECT_EQ(Models().angles[m].ax, 42);
         EXPECT_EQ(Models().angles[m].ay, 63);
@@ -131,6 +129,19 @@
         ASSERT_NEAR(p.y, p.fixedY * c - p.fixedX * s, 1.6) << i;
         ASSERT_EQ(p.z, p.fixedZ) << i;
     }
+}
+
+// Checks a drawn square by its top-left and bottom-right pixels and the dark pixels that
+// border them.
+void ExpectSquare(int left, int top, int side, std::uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << side << " pixels wide at " << left << ", " << top);
+    const int right = left + side - 1, bottom = top + side - 1;
+    EXPECT_EQ(ScreenColour(left, top), colour);
+    EXPECT_EQ(ScreenColour(right, bottom), colour);
+    EXPECT_EQ(ScreenColour(left - 1, top), 0u);
+    EXPECT_EQ(ScreenColour(left, top - 1), 0u);
+    EXPECT_EQ(ScreenColour(right + 1, bottom), 0u);
+    EXPECT_EQ(ScreenColour(right, bottom + 1), 0u);
 }
 
 TEST(DotModels, DotsGrowWithDepthAndZoomAboutTheCentre) {
@@ -152,22 +163,14 @@
     };
     runtime::screen::FillTarget(0, 0, 0);
     DrawModel(40, 400, 300, 1.0f, 100);
-    EXPECT_EQ(ScreenColour(389, 259), Grey(105));
-    EXPECT_EQ(ScreenColour(430, 300), Grey(105));
-    EXPECT_EQ(ScreenColour(388, 259), 0u);
-    EXPECT_EQ(ScreenColour(389, 258), 0u);
-    EXPECT_EQ(ScreenColour(431, 300), 0u);
-    EXPECT_EQ(ScreenColour(430, 301), 0u);
+    ExpectSquare(389, 259, 42, Grey(105));
     EXPECT_EQ(ScreenColour(200, 300), Grey(100));
     EXPECT_EQ(lit(), 42u * 42u + 1u);
 
     // At 1.5 times: 63 pixels wide, half 31, placed at 15 + 400 - 31 and -30 + 300 - 31.
     runtime::screen::FillTarget(0, 0, 0);
     DrawModel(40, 400, 300, 1.5f, 100);
-    EXPECT_EQ(ScreenColour(384, 239), Grey(115));
-    EXPECT_EQ(ScreenColour(446, 301), Grey(115));
-    EXPECT_EQ(ScreenColour(383, 239), 0u);
-    EXPECT_EQ(ScreenColour(447, 301), 0u);
+    ExpectSquare(384, 239, 63, Grey(115));
     EXPECT_EQ(lit(), 63u * 63u + 4u);  // the single dot is 2 x 2 now (nearest of 1.5)
     runtime::sprites::DiscardSprite(995);
 }
